WidgetRotary draws its pictures correctly only when they are exactly as large as the drawing area and that area starts at the slider's top left corner. A smaller or larger knob picture or rotating overlay swings around as the value changes, a static overlay of another size sits off centre, and a text box to the left of or above the knob leaves the pictures in the wrong place. Each picture should sit centred in the area the slider hands over for drawing, to the nearest whole pixel, and turn on the spot. Pictures that already fit must look as they do today.

The fault is in how drawRotarySlider places the pictures. It builds one transform, a rotation about half of width and half of height, and applies it to the knob and to the rotating overlay. Both pictures start at 0, 0, so that pivot is the middle of a picture only when the picture has the same size as the drawing area. The comment above the transform says as much: a picture of another size would swing off centre. That is a limitation of the drawing code which a skin author has no reason to expect.

A 40 by 40 knob picture in a 60 by 60 area shows it. The present pivot is 30, 30, while the middle of the picture is at 20, 20. At angle 0 the knob therefore sits 10 pixels too far left and too high. At a quarter turn clockwise its middle moves to 40, 20, so the knob travels along a circle about 14 pixels in radius instead of turning in place.

The second half of the problem is that the two parameters for the area's position are unnamed and ignored. JUCE passes the part of the slider that is left after the text box, so with a text box on the left that position is not zero. Take a slider 140 wide and 60 high with an 80 pixel text box on the left: the area is 60 by 60 and starts at x = 80. Today a 60 by 60 picture is still drawn from x = 0, which is underneath the text box, and the knob's real place stays empty. Size and position are both part of where the picture belongs, so I want to settle them together.

My plan is to compute, for each picture, the corner that centres it in the area, and to rotate the picture about its own middle before moving it to that corner. In the first example the corner becomes 10, 10 and the middle of the picture stays at 30, 30 for any angle. In the second example the corner becomes 80, 0 and the middle is at 110, 30, inside the area. A picture of 80 by 80 in the 60 by 60 area gets the corner -10, -10, so it reaches past the area by the same amount on each side.

I considered leaving the pictures at the area's corner and changing only the pivot to the middle of each picture. That would stop the swinging, but a small knob would still sit in the upper left of its area, and a knob and an overlay of different sizes would turn about different points. Scaling each picture to fill the area is the other obvious choice. It would change the size at which skin images appear and soften them, and nothing in this code suggests that the pictures are meant to stretch. Centring keeps their pixels at the size they were drawn.

The static overlay needs the same treatment even though it does not turn. It is drawn at 0, 0 today, which agrees with the knob only in the matching case. If I centred the knob and left the overlay alone, a 40 by 40 overlay on a 40 by 40 knob in a larger area would come apart. So it takes its corner from the same calculation, and it keeps its position in the drawing order, between the knob and the rotating overlay.

The corner should be a whole pixel. drawImageAt takes integers anyway, and a half pixel offset would blur a knob at angle 0, where it can otherwise be copied exactly. The cost is a small error when the difference in size is odd. A 41 pixel picture in a 60 pixel area gets an offset of 9, and its middle lands at 29.5 instead of 30. Because each picture rotates about its own middle, this half pixel is a constant offset and does not become a wobble. Integer division truncates towards zero, so a picture one pixel larger or smaller than the area still starts at the area's corner.

Pictures that fit must come out as before. When the picture and the area are both 60 by 60 and the area starts at 0, 0, the corner is 0, 0 and the pivot is 30, 30, which is the same transform as today followed by a translation of zero. The angle still comes from angleFor with the same arguments, so the arc does not change. The editor sets its own start and end angles through setRotaryAngle, and that call is unaffected. The existing tests that paint marker images probably use pictures as large as the knob; that still has to be checked, because a test relying on top left placement of a smaller picture would see it move.

The knob and the rotating overlay now need identical steps: skip an invalid image, find the corner, rotate, translate. I prefer one small function local to this source file for that, next to the one that finds the corner. Neither needs anything from the class, so the header stays as it is. The validity test moves into the drawing function, and an empty image still draws nothing.

A test should paint a knob with a marker picture smaller than its area at two angles, for example 0 and a quarter turn, and check that the marker keeps its distance from the middle of the area. A second case should use a larger picture, and a third a static overlay of another size, whose middle must match the knob's. A fourth should give the slider a text box on the left and expect the knob inside the remaining area. The matching size deserves a case too, because it is the one that must not change.

@@ -1,9 +1,38 @@
 /*
  * Draws a slider as a knob by rotating pictures. The slider keeps the pictures and the hover flag;
  * its own look and feel object, which points back to it, fetches them on each draw and turns them
- * by the angle for the slider position.
+ * by the angle for the slider position. Each picture is centred in the drawing area, whatever its
+ * size, and turns about its own centre.
  */
 #include "widgets/WidgetRotary.h"
+
+namespace
+{
+
+// The top left corner that centres a picture in the drawing area. It is a whole pixel, so that an
+// unturned picture stays sharp. A picture larger than the area gets a corner outside of it: 80
+// pixels in an area of 60 that starts at 0 begin at -10.
+juce::Point<int> cornerFor(const juce::Image& picture, const juce::Rectangle<int>& area)
+{
+    return { area.getX() + (area.getWidth() - picture.getWidth()) / 2,
+             area.getY() + (area.getHeight() - picture.getHeight()) / 2 };
+}
+
+// Draws a picture centred in the area and turned by the angle; an invalid picture draws nothing.
+void drawTurned(juce::Graphics& g, const juce::Image& picture, const juce::Rectangle<int>& area, float angle)
+{
+    if (! picture.isValid())
+        return;
+
+    // The pivot is the picture's own centre, taken before the move to the corner, so the picture
+    // turns on the spot even where the corner had to be rounded.
+    const auto turn = juce::AffineTransform::rotation(angle, (float) picture.getWidth() * 0.5f,
+                                                      (float) picture.getHeight() * 0.5f);
+    const auto corner = cornerFor(picture, area);
+    g.drawImageTransformed(picture, turn.translated((float) corner.x, (float) corner.y));
+}
+
+} // namespace
 
 void WidgetRotaryLookAndFeel::setRotaryAngle(float start, float end)
 {
@@ -20,7 +49,7 @@
     return ownStart + pos * (ownEnd - ownStart);
 }
 
-void WidgetRotaryLookAndFeel::drawRotarySlider(juce::Graphics& g, int, int, int width, int height,
+void WidgetRotaryLookAndFeel::drawRotarySlider(juce::Graphics& g, int x, int y, int width, int height,
                                                float sliderPosProportional, float rotaryStartAngle,
                                                float rotaryEndAngle, juce::Slider&)
 {
@@ -28,21 +57,19 @@
         return;
 
     const float angle = angleFor(sliderPosProportional, startAngle, endAngle, rotaryStartAngle, rotaryEndAngle);
-    // The pivot is the centre of the drawing area while pictures start at 0, 0, so a picture of
-    // another size would swing off centre.
-    const auto turn = juce::AffineTransform::rotation(angle, (float) width * 0.5f, (float) height * 0.5f);
+    // The area is what the text box leaves of the slider, so it need not start at 0, 0.
+    const juce::Rectangle<int> area(x, y, width, height);
 
-    const juce::Image knob = rotary->getCurrentImage();
-    if (knob.isValid())
-        g.drawImageTransformed(knob, turn);
+    drawTurned(g, rotary->getCurrentImage(), area, angle);
     // Drawn between the knob and the rotating overlay, so it covers the first and lies under the
     // second.
     const juce::Image staticOverlay = rotary->getStaticOverlay();
     if (staticOverlay.isValid())
-        g.drawImageAt(staticOverlay, 0, 0);
-    const juce::Image rotatingOverlay = rotary->getRotatingOverlay();
-    if (rotatingOverlay.isValid())
-        g.drawImageTransformed(rotatingOverlay, turn);
+    {
+        const auto corner = cornerFor(staticOverlay, area);
+        g.drawImageAt(staticOverlay, corner.x, corner.y);
+    }
+    drawTurned(g, rotary->getRotatingOverlay(), area, angle);
 }
 
 WidgetRotary::WidgetRotary(const juce::String& name) : juce::Slider(name)
